The store layer tests judge key creation and deletion mostly by return values, and never look at which sub-key names a key actually lists. A wrong enumeration order, a changed spelling, or a listing that goes stale after a write would go unnoticed. Please cover sub-key enumeration: name order without regard to ASCII case, the spelling a key was first created with, and the end of the listing. Also check that a refused delete and a refused create on a read-only store leave the listing as it was, and that a successful create or delete shows up in it.

The registry promises that sub-keys are enumerated in name order with ASCII case ignored, which is a different rule from the creation order that values follow. The tests I am looking at do not exercise that promise. In the delete test, the refused `delete_key` on `A\B` is judged by its 0 alone, and so is the refused `create_key` of `A\D` on the read-only connection. A 0 says that the call reported failure; it does not say that the keys stayed as they were.

There is a second reason to look at the names. `lic_registry` caches what it reads and drops from that cache whatever its own writes change. An implementation that deletes the row but forgets to drop the cached sub-keys would still return 1 from `delete_key` and would then list a key that is gone. To catch that, a test has to list the same key through the same registry object both before and after the write.

I want one helper, `subkey_names`, that takes a registry and a key and returns the names in the order `enum_key` gives them. The alternative is to write the counting loop inside each test, but the same loop is needed in three tests, and comparing a whole vector gives a better failure message than comparing names one at a time. The helper takes its bound from `count_subkeys`, so it also checks that the count and the enumeration agree.

Looping until `enum_key` returns 0 would be shorter, but then an error in the middle looks the same as the end of the list. With the count as the bound, each index below it must return 1 and the index equal to it must return 0. For a key without sub-keys the loop does not run, and index 0 itself must be refused. The helper uses `EXPECT_EQ` because the `ASSERT` macros cannot return from a function that returns a vector. The name string is local to each iteration, so a failed call cannot repeat the previous name.

The names for the ordering test have to separate the plausible wrong orders. I create `beta`, `Gamma` and `alpha`, in that sequence. Creation order would give `beta`, `Gamma`, `alpha`, and a plain byte comparison would give `Gamma`, `alpha`, `beta`, because uppercase letters sort before lowercase ones. The promised order is `alpha`, `beta`, `Gamma`, so either mistake fails the comparison.

The same test then calls `create_key` with `GAMMA` and with `Delta\inner`. The first names an existing key in another case, so it should open that key and keep the spelling `Gamma`. The second creates two levels, and only `Delta` belongs in the parent's listing. The expected result is `alpha`, `beta`, `Delta`, `Gamma`. Since the parent has been listed twice by then, once while empty, this also shows that creation refreshes what the registry remembers.

In the delete test, take `A\B\C` as the input. Today the refused delete of `A\B` gives 0, the delete of `A\B\C` gives 1, and nothing between them says what `A\B` contains. With a read handle `b` on `A\B`, the listing must be exactly `C` after the refusal and empty after the successful delete. A stale cache would still give `C` at the second point, and the test would fail there. The existing return checks stay in their order, so the second delete of the leaf still has to return 0.

On the read-only connection, I open `A` after the refused `create_key` of `A\D` and expect only `B`. I reuse `out` for this, because the test does not need its previous key any more. If the refusal came after a partial write, `D` would appear beside `B`. All of these expectations rest on the documented order and on how the registry already treats existing keys, so the store layer itself should need no change.

@@ -43,6 +43,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The names of key's sub-keys in the order enum_key gives them. Every index below the count must
+// answer and the one past the last must not, so each listing checks its own end.
+std::vector<std::string> subkey_names(lic_registry& reg, const reg_key& key)
+{
+    std::vector<std::string> names;
+    int count = 0;
+    EXPECT_EQ(reg.count_subkeys(key, count), 1);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        EXPECT_EQ(reg.enum_key(key, i, name), 1);
+        names.push_back(name);
+    }
+    std::string past_end;
+    EXPECT_EQ(reg.enum_key(key, count, past_end), 0);
+    return names;
 }
 
 // Each test gets its own temporary folder; path only names a file there, which exists once some
@@ -160,6 +177,26 @@
     EXPECT_EQ(reg.enum_value(key, 4, text, count), 0);
 }
 
+// Sub-keys, unlike values, are enumerated in name order, whatever their ASCII case.
+TEST_F(store_layer, sub_keys_are_listed_in_name_order_with_their_first_spelling)
+{
+    auto db = open_db(path, true);
+    ASSERT_TRUE(db);
+    lic_registry reg(*db);
+    reg_key parent;
+    ASSERT_EQ(reg.create_key(reg.root(), parent, "Parent"), 1);
+    EXPECT_TRUE(subkey_names(reg, parent).empty());
+    // Creation order and plain byte order both differ from the order expected here.
+    reg_key child;
+    for (const char* name : {"beta", "Gamma", "alpha"})
+        ASSERT_EQ(reg.create_key(parent, child, name), 1);
+    EXPECT_EQ(subkey_names(reg, parent), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    // GAMMA opens the key that is there; of the two new levels only Delta is the parent's own.
+    ASSERT_EQ(reg.create_key(parent, child, "GAMMA"), 1);
+    ASSERT_EQ(reg.create_key(parent, child, "Delta\\inner"), 1);
+    EXPECT_EQ(subkey_names(reg, parent), (std::vector<std::string>{"alpha", "beta", "Delta", "Gamma"}));
+}
+
 // Each failure returns 0 and reports its number through error: a missing key 2, a null path 3, an
 // unopened parent handle 6, a doubled backslash (an empty path segment) 161, and a single
 // 256-character segment 87.
@@ -215,6 +252,9 @@
     ASSERT_EQ(reader.open_key(reader.root(), out, "A\\B", key_access::read), 1);
     EXPECT_EQ(reader.set_string(out, "x", "y"), 0);
     EXPECT_EQ(reader.create_key(reader.root(), out, "A\\D"), 0);
+    // The refused create left no D beside B.
+    ASSERT_EQ(reader.open_key(reader.root(), out, "A", key_access::read), 1);
+    EXPECT_EQ(subkey_names(reader, out), (std::vector<std::string>{"B"}));
 }
 
 // A key with sub-keys cannot be deleted; a leaf can be deleted once, and a second delete returns
@@ -228,7 +268,13 @@
     ASSERT_EQ(reg.create_key(reg.root(), key, "A\\B\\C"), 1);
     ASSERT_EQ(reg.set_string(key, "v", "1"), 1);
     EXPECT_EQ(reg.delete_key(reg.root(), "A\\B"), 0);
+    // The refused delete leaves C in place. Listing B on both sides of C's deletion shows that the
+    // registry does not answer from what it read before.
+    reg_key b;
+    ASSERT_EQ(reg.open_key(reg.root(), b, "A\\B", key_access::read), 1);
+    EXPECT_EQ(subkey_names(reg, b), (std::vector<std::string>{"C"}));
     EXPECT_EQ(reg.delete_key(reg.root(), "A\\B\\C"), 1);
+    EXPECT_TRUE(subkey_names(reg, b).empty());
     EXPECT_EQ(reg.delete_key(reg.root(), "A\\B\\C"), 0);
     // The handle was not closed, but writes through it fail once its key is gone.
     EXPECT_EQ(reg.set_string(key, "v", "2"), 0); // the handle's key is gone
